The bank cards in the generated pictures look like flat cut-outs, and shapes that overlap run together. On the green success picture, the tick's disc has the same green as the card beneath it, so its outline disappears there. In the premium introduction, the near-black card lies on the navy one with nothing to mark its edge. Please give the cards some depth and recognisable detail, and make the tick and the overlapping cards clearly distinct. Users see these pictures at key moments. File names, picture sizes and the position of cards and tick must stay as they are.

I start from what `card` paints today. It fills a rounded rectangle with `body`, draws a bar in `stripe` across its whole width, and adds a plain gold rectangle as the chip. There is no outline, no shading and no shadow. Such a card is recognisable when it lies alone on a light background, but it has nothing that separates it from a neighbour of similar colour.

The success picture shows the problem most clearly. The call for `ic_success.png` passes `kGreen` as the body, and `successPicture` then calls `check` with `kGreen` as the fill of the disc. Where the edge of the disc crosses the plain body of the card, outside the stripe, both sides of the boundary have the same RGB value, 46, 158, 79. The white tick remains visible, but the disc around it loses that part of its outline.

A pair of pixels confirms this at `s` = 320. The disc is centred at (217.6, 211.2) with a radius of 54.4. The point (170, 190) is about 52 from that centre, so it lies in the disc. The point (164, 188) is about 58 away, so it lies outside the disc, but turning it back by 12 degrees puts it on the card, below the stripe. Under the present lines both points are `kGreen`.

The premium introduction has a milder form of the same fault. Its second card is `kNight`, which is 28, 28, 46, and it partly covers a card in `kNavy`, which is 11, 42, 91. Both colours are dark, and they meet without any line between them, so the upper card is hard to pick out. Only the gold stripes and chips suggest that there are two cards.

Changing the colours would be the smallest remedy, but I do not want it. The colours probably carry the look of the product, and any later picture with two similar cards would bring the fault back. Separation belongs in the drawing of the card itself, so that every caller of `card` gets it. The disc needs its own separation, because it is not a card.

For the card I combine an edge and a shadow. A shadow alone is too weak here, since darkening navy still leaves a dark colour beside a dark colour. An edge in the card's second colour is gold on the `kNight` card, and that stands out against navy at once. The shadow then tells the viewer which of the two cards is on top.

The second colour now serves the stripe, the edge and the number, so the name `stripe` would mislead, and I call the parameter `accent` in both `card` and `successPicture`. On the green card this colour also has to carry thin shapes. I therefore darken it a little more, from `kGreen.darker(130)` to `kGreen.darker(150)`. The other accents are gold tones on dark bodies and can stay.

The shadow needs no blur effect. `cardShadow` paints six rounded rectangles in black with an alpha of 14 out of 255, each slightly larger than the one before. Where all six overlap, they darken the background by about 29 percent, and past the edge of the card they run out one by one. With a height of 123.76, as on the introduction cards, the layers range from 9.9 pixels inside the outline to 9.9 pixels outside it.

The direction of the shadow needs care. The two introduction cards are turned by -14 and 8 degrees. If the offset were applied after the rotation, each shadow would fall along its own card's axis, and the cards would seem to have different lights. `cardShadow` therefore translates first and rotates afterwards, so both shadows drop straight down in the picture, by 6 percent of the card height. The order of the two `card` calls now matters for the shadow as well, and a comment there says so.

The edge must not enlarge the card. A pen is centred on the path that it strokes, so I inset the rectangle by half the pen width and reduce the corner radius by the same amount. The outline of the card then stays exactly where it is today. The edge is drawn last, because otherwise the stripe, which runs the full width, would lie over it where the two meet.

The remaining details make the shape read as a bank card. The body gets a gradient from a lighter top-left corner to the plain body colour at 60 percent of the diagonal. The chip gets contact lines, and its corner radius now follows its height instead of being fixed at 3. That gives about 3.0 on the 115.2-high success card and 3.3 on the introduction cards, so the corners hardly change. The number is four rounded bars, because single digits would be too small to read.

For the disc I considered putting the separation into `check`, but that function also draws `ic_check_success.png`, where the disc fills nearly the whole 52-pixel image and has no card behind it. So `successPicture` paints a `kPale` disc of radius 0.19 `s` just before it calls `check` with the unchanged radius of 0.17 `s`. Its farthest point is about 0.43 `s` from the middle of the picture, inside the large pale disc of radius 0.46 `s`, so it shows only where it crosses the card or its shadow. In the example above, (164, 188) becomes `kPale`, which is 234, 246, 238, while (170, 190) remains `kGreen`.

Painter state deserves a check, since these functions share one painter. `cardShadow` saves and restores around its own work, and `card` still restores before it returns, so its new pen and gradient brush do not leak. That matters for the ring, which relies on the `Qt::NoPen` that `successPicture` sets at its start. On the introduction cards, a little of the shadow may fall outside the round background. It is translucent black there, which should look natural on a light page.

A test can call `saveStepFourPictures` with a `save` that paints into a `QImage` and keeps the result. For `ic_success.png` it should compare the two points above and expect different colours. For the introduction it should step across the boundary between the two cards and expect a gold pixel there. It should also confirm that names and dimensions are the same as today. I would avoid comparing whole images, because antialiasing may differ between versions of Qt.

@@ -1,6 +1,7 @@
 // Pictures of the products, premium tier and success pages (drawn at twice their logical size).
 #include <QPainter>
 #include <cmath>
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QString>
 #include <functional>
@@ -12,12 +13,65 @@
 
 const QColor kGold(0xC9, 0xA2, 0x4D);
 const QColor kNight(0x1C, 0x1C, 0x2E);
+// One layer of a shadow: black at a low opacity, because several layers lie on top of each other.
+const QColor kShadow(0x00, 0x00, 0x00, 0x0E);
 const QColor kNavy(0x0B, 0x2A, 0x5B);
 const QColor kGreen(0x2E, 0x9E, 0x4F);
 const QColor kPale(0xEA, 0xF6, 0xEE);
 
-// A bank card lying at an angle, with its chip and stripe.
-void card(QPainter& p, const QRectF& r, const QColor& body, const QColor& stripe, qreal angle) {
+// The soft shadow of a card: translucent layers that grow step by step, so that it is darkest where
+// all of them overlap and fades out past the edge of the card.
+void cardShadow(QPainter& p, const QRectF& r, qreal angle) {
+  const int layers = 6;
+  const qreal radius = r.height() * 0.1, spread = r.height() * 0.08;
+  p.save();
+  // Moved down before the rotation, so the shadow falls towards the bottom of the picture whatever
+  // the angle is. Cards in one picture then share one light.
+  p.translate(r.center() + QPointF(0, r.height() * 0.06));
+  p.rotate(angle);
+  const QRectF c = r.translated(-r.center());
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShadow);
+  for (int i = 0; i < layers; ++i) {
+    // Runs from -spread to spread. The corner radius stays positive because it exceeds the spread.
+    const qreal grow = spread * (2.0 * i / (layers - 1) - 1);
+    p.drawRoundedRect(c.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+  }
+  p.restore();
+}
+
+// The gold chip with its contacts: two lines down, and one across that leaves the middle free.
+void chip(QPainter& p, const QRectF& r) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGold.lighter(115));
+  p.drawRoundedRect(r, r.height() * 0.12, r.height() * 0.12);
+  QPen pen(kGold.darker(140), r.height() * 0.06);
+  // A flat cap keeps the ends of the lines from sticking out of the chip.
+  pen.setCapStyle(Qt::FlatCap);
+  p.setPen(pen);
+  const qreal left = r.left() + r.width() / 3, right = r.right() - r.width() / 3;
+  const qreal middle = r.center().y();
+  p.drawLine(QPointF(left, r.top()), QPointF(left, r.bottom()));
+  p.drawLine(QPointF(right, r.top()), QPointF(right, r.bottom()));
+  p.drawLine(QPointF(r.left(), middle), QPointF(left, middle));
+  p.drawLine(QPointF(right, middle), QPointF(r.right(), middle));
+}
+
+// The card number as four bars, one for each group of digits; single digits would be too small.
+void cardNumber(QPainter& p, const QRectF& c, const QColor& ink) {
+  const qreal h = c.height() * 0.07;
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  for (int i = 0; i < 4; ++i) {
+    const qreal x = c.left() + c.width() * (0.1 + 0.21 * i);
+    p.drawRoundedRect(QRectF(x, c.top() + c.height() * 0.78, c.width() * 0.16, h), h / 2, h / 2);
+  }
+}
+
+// A bank card lying at an angle over its shadow, with its chip, stripe and number. The stripe, the
+// number and the thin edge have the accent colour.
+void card(QPainter& p, const QRectF& r, const QColor& body, const QColor& accent, qreal angle) {
+  cardShadow(p, r, angle);
   p.save();
   p.translate(r.center());
   p.rotate(angle);
@@ -25,13 +79,23 @@
   // rotation therefore turns the card about its own centre, and its corners may leave `r`.
   const QRectF c(-r.width() / 2, -r.height() / 2, r.width(), r.height());
   p.setPen(Qt::NoPen);
-  p.setBrush(body);
-  p.drawRoundedRect(c, r.height() * 0.1, r.height() * 0.1);
-  p.setBrush(stripe);
+  // The light top left corner runs into the plain body colour a little past the middle.
+  QLinearGradient sheen(c.topLeft(), c.bottomRight());
+  sheen.setColorAt(0, body.lighter(125));
+  sheen.setColorAt(0.6, body);
+  const qreal radius = c.height() * 0.1;
+  p.setBrush(sheen);
+  p.drawRoundedRect(c, radius, radius);
+  p.setBrush(accent);
   p.drawRect(QRectF(c.left(), c.top() + c.height() * 0.58, c.width(), c.height() * 0.1));
-  p.setBrush(kGold.lighter(115));
-  p.drawRoundedRect(QRectF(c.left() + c.width() * 0.1, c.top() + c.height() * 0.22, c.width() * 0.16, c.height() * 0.22),
-                    3, 3);
+  chip(p, QRectF(c.left() + c.width() * 0.1, c.top() + c.height() * 0.22, c.width() * 0.16, c.height() * 0.22));
+  cardNumber(p, c, accent);
+  // The edge comes last, over the ends of the stripe. Half its width is taken off on each side, so
+  // it lies inside the card and does not enlarge it.
+  const qreal edge = c.height() * 0.02;
+  p.setPen(QPen(accent, edge));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(c.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), radius - edge / 2, radius - edge / 2);
   p.restore();
 }
 
@@ -53,17 +117,23 @@
   p.drawPath(tick);
 }
 
-// The success picture: a pale disc, a card and a large tick.
-Draw successPicture(const QColor& body, const QColor& stripe) {
+// The success picture: a pale disc, a card and a large tick with a pale ring around it.
+Draw successPicture(const QColor& body, const QColor& accent) {
   // Captured by value because the returned function runs after the parameters are gone.
-  return [body, stripe](QPainter& p, qreal s) {
+  return [body, accent](QPainter& p, qreal s) {
     p.setPen(Qt::NoPen);
     p.setBrush(kPale);
     p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
     // The order matters: the tick's disc covers 0.51 s to 0.85 s across and overlaps the card,
     // which has to be underneath.
-    card(p, QRectF(s * 0.18, s * 0.3, s * 0.56, s * 0.36), body, stripe, -12);
-    check(p, QPointF(s * 0.68, s * 0.66), s * 0.17, kGreen);
+    card(p, QRectF(s * 0.18, s * 0.3, s * 0.56, s * 0.36), body, accent, -12);
+    // The ring between the two is 0.02 s wide. It is needed because the card may be as green as the
+    // tick's disc. It has the colour of the large disc and stays within it, so it shows only where
+    // it crosses the card or the shadow.
+    const QPointF badge(s * 0.68, s * 0.66);
+    p.setBrush(kPale);
+    p.drawEllipse(badge, s * 0.19, s * 0.19);
+    check(p, badge, s * 0.17, kGreen);
   };
 }
 
@@ -100,7 +170,8 @@
 // into its exit code.
 bool saveStepFourPictures(const QString& out, const Save& save) {
   bool ok = true;
-  ok &= save(out, "ic_success.png", 320, 320, successPicture(kGreen, kGreen.darker(130)));
+  // The accent is dark enough for the thin edge and the number to show on the green body.
+  ok &= save(out, "ic_success.png", 320, 320, successPicture(kGreen, kGreen.darker(150)));
   ok &= save(out, "ic_success_corvane.png", 320, 320, successPicture(kNight, kGold));
   // A radius of 0.46 s leaves about 2 pixels around the disc in the 52-pixel image.
   ok &= save(out, "ic_check_success.png", 52, 52, [](QPainter& p, qreal s) { check(p, QPointF(s / 2, s / 2), s * 0.46, kGreen); });
@@ -127,6 +198,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF6, 0xEE, 0xDC));
     p.drawEllipse(QRectF(w * 0.14, h * 0.06, w * 0.72, h * 0.84));
+    // The navy card goes first, so that the shadow and the gold edge of the night one fall on it
+    // and set the two dark cards apart.
     card(p, QRectF(w * 0.2, h * 0.3, w * 0.5, h * 0.34), kNavy, kGold.darker(120), -14);
     card(p, QRectF(w * 0.3, h * 0.38, w * 0.5, h * 0.34), kNight, kGold, 8);
     QPainterPath star;
